The animator tests see only part of a clip's pose. The bowl rests unrotated and unscaled, and each key of the shake clip has scale 1. An animator that ignored a key's scale, or overwrote the resting rotation instead of adding to it, would therefore still pass.

The tests should check position, rotation and scale, both during a clip and back at rest. They should also cover states that are cut short: by another moving state, by an event handler mid-clip, by `Stop`, and by hiding the object and showing it again. An event at a clip's end should find the final pose.

The fixture gives the bowl a resting position of (10, 20) and leaves its rotation and scale at their defaults, which `GameObject` declares as zero degrees and (1, 1, 1). The shake clip then moves the bowl by 30 and turns it by 10 degrees at its middle key, while its scale stays at 1 in all three keys. So the position starts from a value that would expose a mistake, but the rotation and the scale do not.

This matters because `AnimationKey` describes three different rules: the offset is added to the anchored position, the rotation is added, and the scale multiplies. With a resting rotation of 0, adding 10 and assigning 10 give the same result. With a key scale of 1, multiplying and doing nothing give the same result. The check a quarter of a second into the shake reads only `anchoredPosition.x`, so the other two rules can break without any failure there.

The most direct remedy is to make the fixture less neutral. I let the bowl rest at 5 degrees with a scale of 2 by 3, and I give the shake's middle key a scale of 1.5. Unequal x and y scales are deliberate, because they also reveal code that restores or multiplies one component and copies it to the other. The x offsets stay as they are, so the existing expectation of 25 at a quarter of a second still holds.

For that same moment, the playhead is halfway to the middle key, so the rotation added is 5 and the scale factor is 1.25. The bowl should then stand at 10 degrees, with a scale of 2.5 by 3.75. An animator that assigned the rotation would give 5 degrees, and one that skipped the scale would leave 2 by 3. Under the present checks neither mistake is noticed, whereas the new ones reject both. The tolerances are between one and a half and three frames of movement, in the same spirit as the 1.0 already allowed for x.

The return to rest is checked in two places with different subsets: x and y after the clip has ended, x and rotation after switching to "None". I prefer one helper, `ExpectAtRest`, that compares both position components, the rotation and both scale components exactly. Each value checked today is still checked, except that the expected rotation becomes 5 because the bowl now rests there. The helper takes a short text naming the moment, since a failure inside a shared function would otherwise not say which call it came from.

Switching to "None" says little about how a second moving clip is based, because a state without keys has no pose of its own. I therefore add a "slide" clip to the fixture. It takes half a second, ends 40 units lower, turned by 20 degrees and at half the scale, and has one event at its end. Because it deliberately finishes away from rest, it serves two tests. An alternative is to replay the shake over itself, but two different clips make the dropped events easy to tell apart by name.

The first of those tests starts the slide 0.3 seconds into the shake. At that point the shake has moved x to about 28 and the rotation to about 11. `Animator` documents that starting a state puts the object back at the pose it had before the state being replaced, so the bowl must be at rest at once. A quarter of a second later x should still be 10, y should be near 0, the rotation near 15 and the x scale near 1.5. If the slide were based on the interrupted pose, x would stay near 28 and the rotation would be near 21. Once the slide has run out, the event list should hold "there" and nothing from the shake.

The second test concerns order at the end of a clip. The header promises that an event at the end comes after the final pose, and a handler that positions something from the object depends on that. Reading the object after `Advance` returns cannot show the order, so the handler itself copies position, rotation and scale. One frame before the end, y is still about -18.7, so a tolerance of 0.01 around -20 separates the final pose from the one before it.

An event handler can also interrupt its own state halfway. I add a case where "half" starts "None" during a single `Advance` of 1.2 seconds. The shake's "end" must not be reported afterwards, the current state must be "None", and the bowl must be at rest. This is a different risk from switching in the last event, because here an undelivered event of the old clip still exists when `Play` is called.

`Stop` gets a small case as well: after 0.75 seconds only "half" has been reported, and two more seconds must not add "end". I also check that the player is no longer playing and the engine is not busy. I do not assert a pose after `Stop`, since the header does not say whether it restores one, and a test should not turn a guess into a requirement.

The busy test already hides the object during a second shake and expects the engine to become idle. That leaves open whether the state is really over or would continue when the object is shown again. I extend it by asking `IsPlaying`, showing the object and advancing two seconds. The first run has already reported two events, so the count must remain 2; a resumed shake would raise it.

All of these expectations come from the behaviour the animator documents or from what the existing checks already require, so probably nothing in the engine has to change for them to hold. The remaining care is numerical: exact comparison suits the rest pose, where the bowl returns to its stored values or the last key contributes nothing, and tolerances suit every pose sampled between keys.

@@ -20,15 +20,26 @@
         EngineTest::SetUp();
         object = Root()->CreateChild("Bowl");
         object->anchoredPosition = {10, 20};
+        // Turned and unevenly scaled at rest, so a clip that overwrites these values instead of
+        // adding to the one and multiplying the other is noticed.
+        object->localEuler = {0, 0, 5};
+        object->localScale = {2, 3, 1};
         player = object->AddComponent<engine::Animator>();
         engine::AnimationClip shake;
         shake.name = "shake";
         shake.length = 1.0f;
         // The positions are offsets from where the object rests, so with x resting at 10 the
         // middle key puts it at 40.
-        shake.keys = {{0, {0, 0}, 0, 1}, {0.5f, {30, 0}, 10, 1}, {1.0f, {0, 0}, 0, 1}};
+        shake.keys = {{0, {0, 0}, 0, 1}, {0.5f, {30, 0}, 10, 1.5f}, {1.0f, {0, 0}, 0, 1}};
         shake.events = {{0.5f, "half"}, {1.0f, "end"}};
         player->AddClip(shake);
+        // Ends away from the rest pose: y at -20, turned to 25 degrees, at half the scale.
+        engine::AnimationClip slide;
+        slide.name = "slide";
+        slide.length = 0.5f;
+        slide.keys = {{0, {0, 0}, 0, 1}, {0.5f, {0, -40}, 20, 0.5f}};
+        slide.events = {{0.5f, "there"}};
+        player->AddClip(slide);
         player->AddClip({"None", 0, {}, {}});
         player->onEvent = [this](const std::string& e) { events.push_back(e); };
     }
@@ -37,6 +48,15 @@
     engine::GameObject* object = nullptr;
     engine::Animator* player = nullptr;
     std::vector<std::string> events;
+
+    // The whole pose SetUp gave the object; `when` names the moment in a failure.
+    void ExpectAtRest(const std::string& when) {
+        EXPECT_FLOAT_EQ(object->anchoredPosition.x, 10) << when;
+        EXPECT_FLOAT_EQ(object->anchoredPosition.y, 20) << when;
+        EXPECT_FLOAT_EQ(object->localEuler.z, 5) << when;
+        EXPECT_FLOAT_EQ(object->localScale.x, 2) << when;
+        EXPECT_FLOAT_EQ(object->localScale.y, 3) << when;
+    }
 };
 
 TEST_F(AnimatorTest, PlaysAStateOnceAndReportsItsEventsOnce) {
@@ -44,6 +64,10 @@
     engine->Advance(0.25);
     // Halfway to the key at 0.5 the offset is 15, and 10 + 15 = 25.
     EXPECT_NEAR(object->anchoredPosition.x, 25, 1.0);
+    // Likewise 5 degrees are added to the resting 5, and the scale is multiplied by 1.25.
+    EXPECT_NEAR(object->localEuler.z, 10, 0.5);
+    EXPECT_NEAR(object->localScale.x, 2.5, 0.1);
+    EXPECT_NEAR(object->localScale.y, 3.75, 0.1);
     EXPECT_TRUE(events.empty());
     engine->Advance(0.5 - 0.25 - 1.0 / 60);
     EXPECT_TRUE(events.empty()) << "just before the event";
@@ -55,8 +79,7 @@
     EXPECT_FALSE(player->IsPlaying());
     engine->Advance(2.0);
     EXPECT_EQ(events.size(), 2u) << "a state played once never loops";
-    EXPECT_FLOAT_EQ(object->anchoredPosition.x, 10);
-    EXPECT_FLOAT_EQ(object->anchoredPosition.y, 20);
+    ExpectAtRest("after the end");
 }
 
 TEST_F(AnimatorTest, StartingAnotherStateDropsTheRestAndRestoresThePose) {
@@ -64,8 +87,7 @@
     engine->Advance(0.3);
     // At 0.3 neither event is due yet, and the pose must be back before any further Advance.
     player->Play("None");
-    EXPECT_FLOAT_EQ(object->anchoredPosition.x, 10);
-    EXPECT_FLOAT_EQ(object->localEuler.z, 0);
+    ExpectAtRest("as soon as the next state starts");
     engine->Advance(2.0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(player->CurrentState(), "None");
@@ -86,6 +108,63 @@
     EXPECT_EQ(player->CurrentState(), "None");
 }
 
+TEST_F(AnimatorTest, AStateStartedDuringAnotherIsPosedFromTheRest) {
+    player->Play("shake");
+    engine->Advance(0.3);
+    player->Play("slide");
+    ExpectAtRest("when the second state starts");
+    engine->Advance(0.25);
+    // Halfway through the slide. Measured from the interrupted shake, x would be near 28.
+    EXPECT_NEAR(object->anchoredPosition.x, 10, 0.01);
+    EXPECT_NEAR(object->anchoredPosition.y, 0, 1.5);
+    EXPECT_NEAR(object->localEuler.z, 15, 1.0);
+    EXPECT_NEAR(object->localScale.x, 1.5, 0.1);
+    engine->Advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"there"}));
+}
+
+TEST_F(AnimatorTest, AnEventAtTheEndSeesTheFinalPose) {
+    engine::Vec2 position;
+    float rotation = 0;
+    engine::Vec3 scale;
+    player->onEvent = [&](const std::string& e) {
+        events.push_back(e);
+        position = object->anchoredPosition;
+        rotation = object->localEuler.z;
+        scale = object->localScale;
+    };
+    player->Play("slide");
+    engine->Advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"there"}));
+    // One frame before the end y is still about -18.7.
+    EXPECT_NEAR(position.y, -20, 0.01);
+    EXPECT_NEAR(rotation, 25, 0.01);
+    EXPECT_NEAR(scale.x, 1, 0.01);
+    EXPECT_NEAR(scale.y, 1.5, 0.01);
+}
+
+TEST_F(AnimatorTest, AnEventHandlerMayCutItsOwnStateShort) {
+    player->onEvent = [this](const std::string& e) {
+        events.push_back(e);
+        if (e == "half") player->Play("None");
+    };
+    player->Play("shake");
+    engine->Advance(1.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"half"})) << "the end was dropped";
+    EXPECT_EQ(player->CurrentState(), "None");
+    ExpectAtRest("after the handler's switch");
+}
+
+TEST_F(AnimatorTest, StopDropsTheRemainingEvents) {
+    player->Play("shake");
+    engine->Advance(0.75);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(engine->Busy());
+    engine->Advance(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"half"}));
+}
+
 // The window sleeps while nothing is busy: a playing state must count, or the bowl would stop
 // mid-shake until the next input.
 TEST_F(AnimatorTest, AStateKeepsTheEngineBusyUntilItEnds) {
@@ -100,6 +179,10 @@
     player->Play("shake");
     object->SetActive(false);
     EXPECT_FALSE(engine->Busy()) << "a hidden player stops";
+    EXPECT_FALSE(player->IsPlaying());
+    object->SetActive(true);
+    engine->Advance(2.0);
+    EXPECT_EQ(events.size(), 2u) << "only the first run's events: showing the object resumes nothing";
 }
 
 }  // namespace
